In the main window's history code, the rules for the material flags and the calculate button are written out several times. The condition that enables the calculate button stands in three places. The field-by-field restoring of the flags stands twice, as does the recount over the visible grid. Several kinds of edit also repeat the same run of discarding the result, laying out and redrawing. A correction to one copy can easily miss another, and undo, import and opening a file would then disagree. Please state each of these rules once, and have the edit kinds share the redraw run. What the user sees must stay the same.

ApplyEdit makes or takes back one edit, and its switch decides per kind what happens to the material flags, the result, the layout, the picture and the calculate button. The individual steps are few, but they are written out again in each case that needs them. Reading the cases side by side, I have to compare long runs of nearly equal lines to find the one line that really differs.

The most important repeated rule is when a calculation is possible: has_plus, has_minus and at least one of has_wid1 and has_wid2. It stands in UpdateCalculateButton, at the end of the Document case and at the end of LoadArrangement. If the rule ever changes, for instance because another material counts as a resistor, all three places have to change together, and nothing in the code enforces that.

The second repetition is the restoring of the flags. A raster change that is taken back and an import that is taken back both copy has_iso, has_plus, has_minus, has_wid1 and has_wid2 one by one from flags_before. The cost of a sixth flag is easy to foresee: whoever adds it finds one of the two lists, and undo then loses the flag for the other kind of edit.

The third is the recount. A forward Document edit and LoadArrangement both clear the flags and then walk over the visible columns and rows, calling SetMaterialFlag for every cell. The only difference is the grid they walk over: the Document case uses grid_ after UpdateLayout, and LoadArrangement uses its local grid. A function that takes the grid as a parameter covers both without changing either choice.

I therefore put four small functions into the unnamed namespace: MaterialsAllowCalculation for the rule, and AddMaterialFlags, RestoreMaterialFlags and RecountMaterialFlags for the three ways in which the flags follow the history. They need only an EditingState and the data handed to them, so they do not have to be members, and the class declaration stays as it is. Their names also make the difference between the kinds of edit visible in the switch.

Restoring deliberately does not assign the whole EditingState. That would be a single line, but flags_before also carries current_material and the coordinates and cells of the last press and release. With a plain assignment, undoing an import would also switch the chosen material back to the one chosen at the time of the import. The function copies the five flags only, and its comment gives the reason, so that nobody shortens it later.

The run of InvalidateResult, UpdateLayout and DrawRegions is different, because it calls private members. A free function cannot do that, and a new member would have to be declared in the header. A local lambda in ApplyEdit is enough, since the repetition I want to remove is between its cases. The taken-back Raster edit and the Sheet, Grid and Document edits use it. Paint and Cells do not, because they redraw without calling UpdateLayout, and I do not want to give them an extra layout pass.

I also considered a table that lists for each kind which steps apply. It would look uniform, but the flags are handled at different moments: a raster change taken back restores them before the result is discarded, while an import recounts them after the layout. A table would have to encode those differences, and the reader would have to decode them again. A switch with short cases says the same thing more directly.

The order of steps needs care in one case. The Document case today sets the flags between UpdateLayout and DrawRegions, and with the shared run they are set after DrawRegions. The recount still comes after UpdateLayout, so it still walks over the new grid_. DrawRegions receives canvas_, arrangement_, grid_ and colours_, but not editing_, so the flags should have no influence on the picture. In the taken-back Raster case the order is exactly the present one: flags, result, layout, picture, button.

The Paint case becomes a little simpler. Today a forward paint first marks the material of the first changed cell, or current_material when no cell changed, and then the loop marks every changed cell's after material. When there are changed cells, the loop already covers the first one, so the extra call matters only for an empty change. Take a paint of Plus over two Iso cells: today has_plus is set by the extra call and again by the loop, and afterwards it is set by AddMaterialFlags. For a paint of Plus over cells that are already Plus, the list is empty, and current_material is still marked in both versions.

As a second example, take an import whose visible cells are Plus, Minus and Wid2 on Iso, made while only has_iso was set. Today the forward edit ends with has_iso, has_plus, has_minus and has_wid2 true and has_wid1 false, and the button is enabled. Taking it back gives has_iso alone and a disabled button. With the new functions the recount yields the same four flags and MaterialsAllowCalculation returns true; restoring brings back has_iso alone, and the rule returns false.

One asymmetry has to survive: UpdateCalculateButton only ever enables the button, while the Document case and LoadArrangement also disable it. Folding all of them into one function that sets the button both ways is tempting, but it would alter the kinds that today never disable it. So I share only the condition. The two places that decide both ways pass its value to SetEnabled, and UpdateCalculateButton keeps its one-way if.

LoadArrangement keeps its own InvalidateResult, UpdateLayout and DrawRegions calls. It is not a step of the history, it sets the flags before that run, and it calls Show after drawing, whereas ApplyEdit calls Show before the switch. Sharing the run across the two functions would need a declared member for three lines, which is not worth it. What it does share is the recount and the rule, because those are the parts that must not drift apart.

Tests should pin the behaviour rather than the new functions. An import followed by undo and redo should give the flags and button states of the example above, and the chosen material should stay the same when it was switched after the import. Undoing a raster change should bring back cells, flags and button together. Opening a file without a Minus cell should leave the button disabled even if the previous document could be calculated. A paint that changes no cell should still mark the current material. All of these should hold before and after the rewrite, which makes them a good check that only the structure has changed.

@@ -62,6 +62,43 @@
 // Wraps a name in German quotation marks for the message texts.
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
 
+// Whether the materials present allow a calculation: both electrodes and at
+// least one of the two resistance materials.
+bool MaterialsAllowCalculation(const EditingState& e)
+{
+    return e.has_plus && e.has_minus && (e.has_wid1 || e.has_wid2);
+}
+
+// The material flags follow the history in one of three ways: they are added
+// to, restored, or recounted.
+
+// Marks the materials that a change has just put into the grid: those after
+// it when it was made, those before it when it was taken back.
+void AddMaterialFlags(EditingState& e, const ArrangementChange& change, bool forward)
+{
+    for (const CellChange& c : change.cells) SetMaterialFlag(e, forward ? c.after : c.before);
+}
+
+// Takes over the material flags of `saved` and nothing else: the chosen
+// material and the last press and release are no part of the history.
+void RestoreMaterialFlags(EditingState& e, const EditingState& saved)
+{
+    e.has_iso = saved.has_iso;
+    e.has_plus = saved.has_plus;
+    e.has_minus = saved.has_minus;
+    e.has_wid1 = saved.has_wid1;
+    e.has_wid2 = saved.has_wid2;
+}
+
+// Sets the material flags from the cells of the visible grid alone, whatever
+// was painted before.
+void RecountMaterialFlags(EditingState& e, const Arrangement& a, const GridGeometry& grid)
+{
+    ClearMaterialFlags(e);
+    for (int i = 0; i < grid.nx; ++i)
+        for (int j = 0; j < grid.ny; ++j) SetMaterialFlag(e, a.quad[i][j]);
+}
+
 // The cells of a file that are not insulator must lie on the grid: the
 // columns and rows they reach from the lower-left corner.
 std::pair<int, int> OccupiedSizeOf(const ArrangementFile& file)
@@ -111,16 +148,23 @@
     // forward applies the change's after values; backward restores its before values.
     ApplyChange(arrangement_, change, forward);
     Show(ShownView::Kind::Regions);  // every kind of edit shows the arrangement
+    // For the kinds that may change the layout: the result goes, the grid is laid out anew and
+    // the regions are drawn on it. None of this is given the material flags, so a case may set
+    // them before or after it; a recount comes after it, because it needs the new grid_.
+    const auto redraw_on_new_layout = [&] {
+        InvalidateResult();
+        UpdateLayout();
+        DrawRegions(canvas_, arrangement_, grid_, colours_);
+    };
     switch (kind) {
     case EditKind::Paint:
     case EditKind::Cells:
-        // A forward paint marks the painted material as present. The material is taken from the
-        // first changed cell, or from the current material when no cell changed.
-        if (forward && kind == EditKind::Paint)
-            SetMaterialFlag(editing_, change.cells.empty() ? editing_.current_material : change.cells.front().after);
-        // Flags are only ever added here, from whichever side of the change is now in the grid.
-        // UpdateCalculateButton below likewise only enables the button.
-        for (const CellChange& c : change.cells) SetMaterialFlag(editing_, forward ? c.after : c.before);
+        // Flags are only ever added here, and UpdateCalculateButton below likewise only enables
+        // the button. A forward paint that changed no cell still marks the current material as
+        // present.
+        if (forward && kind == EditKind::Paint && change.cells.empty())
+            SetMaterialFlag(editing_, editing_.current_material);
+        AddMaterialFlags(editing_, change, forward);
         InvalidateResult();
         DrawRegions(canvas_, arrangement_, grid_, colours_);
         UpdateCalculateButton();
@@ -141,32 +185,20 @@
             UpdateLayout();
             DrawGridLines(canvas_, grid_, colours_);
         } else {
-            // All five flags are copied back individually from the state saved when the edit was
-            // made.
-            editing_.has_iso = flags_before.has_iso;
-            editing_.has_plus = flags_before.has_plus;
-            editing_.has_minus = flags_before.has_minus;
-            editing_.has_wid1 = flags_before.has_wid1;
-            editing_.has_wid2 = flags_before.has_wid2;
-            InvalidateResult();
-            UpdateLayout();
-            DrawRegions(canvas_, arrangement_, grid_, colours_);
+            RestoreMaterialFlags(editing_, flags_before);
+            redraw_on_new_layout();
             UpdateCalculateButton();
         }
         break;
     case EditKind::Sheet:
         ShowSettings();
-        InvalidateResult();
-        UpdateLayout();
-        DrawRegions(canvas_, arrangement_, grid_, colours_);
+        redraw_on_new_layout();
         break;
     case EditKind::Grid:
         // The same shape on another grid: the material flags stay.
         ShowSettings();
         SetSelection(std::nullopt);
-        InvalidateResult();
-        UpdateLayout();
-        DrawRegions(canvas_, arrangement_, grid_, colours_);
+        redraw_on_new_layout();
         UpdateCalculateButton();
         break;
     // The change has already been applied and the region view shown. The controls and the
@@ -179,26 +211,13 @@
         // material flags; taken back, the flags are those before it.
         ShowSettings();
         SetSelection(std::nullopt);
-        InvalidateResult();
-        UpdateLayout();
-        // Undoing an import restores the saved flags. Redoing it recomputes them from every cell
-        // in the new grid.
-        if (!forward) {
-            editing_.has_iso = flags_before.has_iso;
-            editing_.has_plus = flags_before.has_plus;
-            editing_.has_minus = flags_before.has_minus;
-            editing_.has_wid1 = flags_before.has_wid1;
-            editing_.has_wid2 = flags_before.has_wid2;
-        } else {
-            ClearMaterialFlags(editing_);
-            for (int i = 0; i < grid_.nx; ++i)
-                for (int j = 0; j < grid_.ny; ++j) SetMaterialFlag(editing_, arrangement_.quad[i][j]);
-        }
-        DrawRegions(canvas_, arrangement_, grid_, colours_);
-        // Unlike UpdateCalculateButton, this both enables and disables the button: it needs a plus
-        // and a minus cell and at least one of the two width materials.
-        controls_.SetEnabled(Control::CalculateButton,
-                             editing_.has_plus && editing_.has_minus && (editing_.has_wid1 || editing_.has_wid2));
+        redraw_on_new_layout();
+        if (forward)
+            RecountMaterialFlags(editing_, arrangement_, grid_);
+        else
+            RestoreMaterialFlags(editing_, flags_before);
+        // Unlike UpdateCalculateButton, this both enables and disables the button.
+        controls_.SetEnabled(Control::CalculateButton, MaterialsAllowCalculation(editing_));
         break;
     }
     RefreshDocumentControls();
@@ -207,10 +226,9 @@
 
 void MainWindowLogic::UpdateCalculateButton()
 {
-    const EditingState& e = editing_;
     // This only enables the button and never disables it. Paths that must disable it, such as a
     // forward raster change or a load, call SetEnabled directly.
-    if (e.has_plus && e.has_minus && (e.has_wid1 || e.has_wid2)) controls_.SetEnabled(Control::CalculateButton, true);
+    if (MaterialsAllowCalculation(editing_)) controls_.SetEnabled(Control::CalculateButton, true);
 }
 
 void MainWindowLogic::RefreshDocumentControls()
@@ -516,16 +534,13 @@
     // is saved.
     if (!as_in_file) history_.resetClean();  // at another raster than in the file
 
-    ClearMaterialFlags(editing_);
-    for (int i = 0; i < grid.nx; ++i)
-        for (int j = 0; j < grid.ny; ++j) SetMaterialFlag(editing_, arrangement_.quad[i][j]);
+    RecountMaterialFlags(editing_, arrangement_, grid);
     InvalidateResult();
     UpdateLayout();
     DrawRegions(canvas_, arrangement_, grid_, colours_);
     Show(ShownView::Kind::Regions);
-    const EditingState& e = editing_;
     // Enables or disables the button from the flags just computed over the visible grid.
-    controls_.SetEnabled(Control::CalculateButton, e.has_plus && e.has_minus && (e.has_wid1 || e.has_wid2));
+    controls_.SetEnabled(Control::CalculateButton, MaterialsAllowCalculation(editing_));
     RefreshDocumentControls();
     DocumentChanged();
 }
